The SD card tests claim more than they check. Closing the card manager without a log counts as "opens nothing" even if the manager never came up, and in the program-wide test the analyser's "Open SD Card" is never used at all. Both tests should prove that the analyser's command brings up the expected manager, offering "Extract Log File", and that closing it leaves no log open.

The closing step in the first test clicks OpenSDCardButton with a modal runner installed and then expects LogCount() to be 0. The runner's lambda shows whatever dialog it receives and clicks Button1 on cards, but nothing records that the lambda ran. An unopened manager and a manager closed without a log therefore both give 0, so the check cannot tell them apart. The program-wide test has a larger gap. It triggers SDCardManager1, checks that the window is visible, not modal and without Button9, hides it and ends, without the analyser's command ever being used.

Take a program in which the analyser's ExtractCardLog simply returns nothing. OpenSDCardButton could still be enabled, and the program-wide test as it stands has nothing that would fail. With the new lines the runner's lambda is never called, shown stays 0, and the expectation of 1 fails. In the healthy case the lambda runs once for the click, shown is 1, the dialog it receives is the registered TfrmSDCard, and LogCount() is 0 after Button1 closes it. The same counter in the first test makes its 0 logs mean that the manager was there and was closed.

I count inside the lambda because the runner already receives the dialog, so no new helper is needed. Comparing &D with the manager also matters, since a count alone would accept any other modal dialog. Checking that Button9 is visible ties the step to ExtractOneLog, which is documented as showing the window modally with only "Extract Log File". The main window's command, by contrast, is expected to leave Button9 hidden. I make that check after D.show(), because a child widget is not visible until its window is.

In the first test I also want closing to write no file, so saved has to be known before the first click rather than after it. I compute it earlier with the same expression, and the later Dialogs.Files assignment uses it as before. Expecting the file to be absent at that point also gives more weight to any later check that it exists, because the file can then only come from the extraction.

In the program-wide test the analyser step goes after cards->hide(), so the existing checks on the non-modal window run exactly as they do now. It presses the button with click(), which needs only an enabled button and not a visible analyser window. I do not run a whole extraction there: the manager in that test has no card image set up by these lines, and the first test already extracts through the runner. I also leave out a check that the manager returns to its unrestricted form afterwards, because that is a separate behaviour of the manager and not part of whether the analyser reaches it.

@@ -31,17 +31,24 @@
     ASSERT_TRUE(Form->OpenSDCardButton->isEnabled());
     ASSERT_TRUE(Form->OpenLogFromSD1->isEnabled());
 
-    // Closing the manager without a log opens nothing.
+    // The manager comes up offering the extraction; closing it without a log
+    // writes and opens nothing.
+    const QString saved = QDir(Host.LogsFolder).filePath("Hill Climb/climb.QLG");
+    int shown = 0;
     {
         quillon::bound::TScopedModalRunner runner([&](QDialog &D) {
+            ++shown;
+            EXPECT_EQ(&D, &cards);
             D.show();
+            EXPECT_TRUE(cards.Button9->isVisible());
             QTest::mouseClick(cards.Button1, Qt::LeftButton);
         });
         QTest::mouseClick(Form->OpenSDCardButton, Qt::LeftButton);
     }
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(Form->LogCount(), 0);
+    EXPECT_FALSE(QFile::exists(saved));
 
-    const QString saved = QDir(Host.LogsFolder).filePath("Hill Climb/climb.QLG");
     Dialogs.Files = {saved};
     quillon::bound::TScopedModalRunner runner([&](QDialog &D) {
         D.show();
@@ -88,4 +95,18 @@
     EXPECT_FALSE(cards->isModal());
     EXPECT_FALSE(cards->Button9->isVisible());
     cards->hide();
+
+    // The analyser's command shows the same manager, now offering the extraction;
+    // closing it without a log opens nothing.
+    int shown = 0;
+    quillon::bound::TScopedModalRunner runner([&](QDialog &D) {
+        ++shown;
+        EXPECT_EQ(&D, cards);
+        D.show();
+        EXPECT_TRUE(cards->Button9->isVisible());
+        QTest::mouseClick(cards->Button1, Qt::LeftButton);
+    });
+    analyser->OpenSDCardButton->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(analyser->LogCount(), 0);
 }
